The window test follows the swatches' legibility marks through a fix, its undo and a change of preview depth, but at those steps it does not compare the "Читаемость" dock with them. A dock still listing a mended colour, or counting the wrong number of failing texts, would pass there. We want the dock's rows and count of failing texts checked alongside the marks at those steps, including redo and a pale nick. Choosing a dock row by its colour slot also needs coverage: the text shown, the fix, and slots without a row. Authors work from that list, so it must agree with the swatches.

The steps around the grey outgoing text check `markedSlots()` after the fix and after its undo, and the same is done after the banner's fix and at both preview depths. That helper collects the slots whose `legibilityMarks` entry is visible on `Panel1`. It says nothing about the dock, which has its own row count and its own count of failing texts. The marks can therefore be right while the list beside them is stale, and these checks still pass.

Take the fix of slot 0 as an example. `colourSlot(0)` becomes 0xff767676, and the marks shrink from slots 0 and 11 to slot 11 alone. If the dock still held two rows and three failing texts at that point, the present line would compare {11} with {11} and be satisfied. With the new check, the row count must be 1 and `failingCount()` must be 2, so the same stale dock fails on both numbers.

I put the comparison into one fixture helper, `expectFailing`, which takes the expected slots and the expected number of texts. It keeps the `markedSlots()` comparison as it is and adds `rowCount()` and `failingCount()` from `LegibilityDock`. The dock has one row per colour slot, so the row count follows from the size of the slot list. The number of texts cannot be derived from the slots, so the caller has to give it. Repeating three expectations at each step would also work, but it would make it easy to forget one of them later.

A helper has one drawback: a failure inside it reports the helper's line and not the step that called it. Several steps expect exactly the same values, so the message would be ambiguous. For that reason the helper takes a short step name and streams it into each expectation. A `SCOPED_TRACE` at every call would give the same information, at the price of one more line and a block around each step.

The numbers come from the test sheet. The pale settings colour in slot 11 accounts for two failing texts, and the grey chat line in slot 0 accounts for one. That gives three failing texts with both slots failing and two once slot 0 is mended. Redo has no check of the marks right after it today. I add one there, because it should bring back the state after the fix: slot 11 with two texts.

The pale nick is the case where rows and texts differ most. The test already counts 42 texts of slot 6 below 4.5, but it takes them from the measure and not from the dock. With slots 6 and 11 failing, the dock should have two rows and `nicks + 2` texts, which is 44. Writing it as a sum keeps the tie to the number counted just above. After the banner's fix the expectation returns to slot 11 and two texts.

The depth steps matter because the dock has to follow the preview and not only the sheet. At 12 bits #767676 comes back as #777777 and falls short of the threshold again, so the chat line returns to the list although the skin itself has not changed. The new check expects two rows and three texts there, and one row and two texts once the selector is back on the sheet as it is.

The second part is a test of `chooseSlot`, which makes the row of a given colour slot current and returns false when the slot has no row. I choose slot 0 first and slot 11 second, so the current row really changes between the two. For each I expect the current text to belong to that slot and to have the slot's worst contrast. I compare the contrast and not an index, because slot 11 has two equally bad captions. The selected screen and the outline on the preview must belong to the same text, since a row chosen this way should act like one that was clicked.

The negative cases belong in the same test. Slot 1 is black on white and has no row, so `chooseSlot(1)` must return false. After slot 0 is fixed through the dock's button it loses its row as well, while slot 11 keeps its pale colour, which shows that the button mended the chosen slot and not the worst one. At 12 bits slot 0 can be chosen again, and back at the sheet's own depth it cannot. I do not pin which row stays current after a refused choice, because the interface makes no promise about that.

I leave the threshold box alone. The chosen threshold is remembered between runs, so a test that moves it could affect other tests unless it restores the value carefully. The new checks use the threshold the file already assumes, and they rely on the dock being refreshed together with the marks. That is probably so, since the same measure feeds both.

@@ -61,6 +61,15 @@
             if (ui(*form)->legibilityMarks[size_t(i)]->isVisibleTo(ui(*form)->Panel1))
                 marked.push_back(i);
         return marked;
+    }
+    // The swatches' marks and the dock agree: a mark and a row for each of
+    // `failing`, and `texts` texts below the threshold in those rows.
+    void expectFailing(const char *step, const std::vector<int> &failing, int texts) const
+    {
+        const LegibilityDock &dock = *ui(*form)->legibilityDock;
+        EXPECT_EQ(markedSlots(), failing) << step;
+        EXPECT_EQ(dock.rowCount(), int(failing.size())) << step;
+        EXPECT_EQ(dock.failingCount(), texts) << step;
     }
 };
 
@@ -111,11 +120,12 @@
     dock.fixButton()->click();
     EXPECT_EQ(form->document().colourSlot(0), 0xff767676u);
     EXPECT_EQ(form->document().undoStack()->undoText(), QStringLiteral("исправление цвета «текст исходящих сообщений»"));
-    EXPECT_EQ(markedSlots(), (std::vector<int>{11}));
+    expectFailing("fixed", {11}, 2);
     form->document().undoStack()->undo();
     EXPECT_EQ(form->document().colourSlot(0), kGreyOutgoing);
-    EXPECT_EQ(markedSlots(), (std::vector<int>{0, 11}));
+    expectFailing("undone", {0, 11}, 3);
     form->document().undoStack()->redo();
+    expectFailing("redone", {11}, 2);
     EXPECT_FALSE(ui(*form)->legibilityBanner->isVisibleTo(form.get()));
 
     // A pale nick makes the contact names fail: the banner says so after the
@@ -127,6 +137,7 @@
     const int nicks = int(std::count_if(ui(*form)->legibility.texts.begin(), ui(*form)->legibility.texts.end(),
                                         [](const design::TextLegibility &t) { return t.slot == 6 && t.contrast < 4.5; }));
     EXPECT_EQ(nicks, 42);
+    expectFailing("pale nick", {6, 11}, nicks + 2);  // and the two settings captions
     EXPECT_TRUE(ui(*form)->legibilityBanner->isVisibleTo(form.get()));
     EXPECT_EQ(ui(*form)->legibilityBanner->message(),
               QStringLiteral("После изменения цвета 42 надписи читаются хуже 4,5 : 1"));
@@ -158,7 +169,7 @@
     }
     ui(*form)->legibilityBanner->fixButton()->click();
     EXPECT_FALSE(ui(*form)->legibilityBanner->isVisibleTo(form.get()));
-    EXPECT_EQ(markedSlots(), (std::vector<int>{11}));
+    expectFailing("nick fixed", {11}, 2);
     EXPECT_EQ(form->document().undoStack()->undoText(), QStringLiteral("исправление цвета «цвет ника в списке контактов»"));
     form->document().undoStack()->undo();
     form->document().undoStack()->undo();
@@ -167,9 +178,9 @@
     // #767676 comes back from 12 bits as #777777, which falls short again.
     ui(*form)->RadioGroup3->button(3)->click();
     ASSERT_EQ(ui(*form).previewDepth(), QStringLiteral("/c12"));
-    EXPECT_EQ(markedSlots(), (std::vector<int>{0, 11}));
+    expectFailing("at 12 bits", {0, 11}, 3);
     ui(*form)->RadioGroup3->button(0)->click();
-    EXPECT_EQ(markedSlots(), (std::vector<int>{11}));
+    expectFailing("as it is", {11}, 2);
 
     // Save at 12 bits warns of that text (not of the settings, pale at any depth); "Отмена" writes nothing.
     save(QDir(scratch).filePath(QStringLiteral("a.mbm")), 2);  // "Color 12 bpp"
@@ -188,6 +199,41 @@
     EXPECT_EQ(form->document().fileDepth(), QStringLiteral("/c16"));
     EXPECT_TRUE(QFileInfo(form->document().filePath()).isFile());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// A row of the dock is chosen by its colour slot too: that shows the slot's
+// worst text, "Исправить" then mends that slot, and a slot whose texts read
+// has no row until the preview's depth makes one of them fail.
+TEST_F(LegibilityWindowTest, DockRowIsChosenByItsColourSlot)
+{
+    useSheet();
+    LegibilityDock &dock = *ui(*form)->legibilityDock;
+    ui(*form)->legibilityBadge->click();
+    form->show();
+    const struct {
+        int slot, screen;
+    } rows[] = {{0, ChatScreen}, {11, SettingsScreen}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.slot);
+        ASSERT_TRUE(dock.chooseSlot(r.slot));
+        ASSERT_GE(dock.currentText(), 0);
+        const design::TextLegibility text = ui(*form)->legibility.texts[size_t(dock.currentText())];
+        EXPECT_EQ(text.slot, r.slot);
+        EXPECT_EQ(text.contrast, ui(*form)->legibility.slot(r.slot)->worst);
+        EXPECT_EQ(ui(*form)->RadioGroup1->itemIndex(), r.screen);
+        EXPECT_EQ(ui(*form).legibilityOutline(), text.ink);
+    }
+    EXPECT_FALSE(dock.chooseSlot(1));  // black on white
+
+    ASSERT_TRUE(dock.chooseSlot(0));
+    dock.fixButton()->click();
+    EXPECT_EQ(form->document().colourSlot(0), 0xff767676u);
+    EXPECT_EQ(form->document().colourSlot(11), kPaleSettings);
+    EXPECT_FALSE(dock.chooseSlot(0));
+    ui(*form)->RadioGroup3->button(3)->click();  // 12 bits
+    EXPECT_TRUE(dock.chooseSlot(0));
+    ui(*form)->RadioGroup3->button(0)->click();
+    EXPECT_FALSE(dock.chooseSlot(0));
 }
 
 // A slot no lightness saves is offered the least scrim under its texts:
